The Fraktur page test is harder to follow than it should be. Which two pages are read together as one job is stated twice, once as a flag beside each page name and once where the job is started. If the two ever disagree, the joint reading is silently held to the wrong limit. State the pairing only where the joint reading is checked, and keep the search for the best single model out of the test body. Keep the same pages, models, limits and checks.

FrakturPagesReadNoWorseThanTheBestSingleModel does three jobs in one loop. It finds the lowest error rate among the models deu, frk and Fraktur for each page, and it checks the program's reading of that page alone. It also collects in worstBest the limit for a later job that reads two pages together. To do the last, each page carries a bool, readTogether, and only pages with true feed worstBest. After the loop, the joint job names fraktur-12 and fraktur-14 again, in both the call to programReads and the expected text.

The flags and the later names therefore have to agree, and nothing checks that they do. Suppose the best rates are 0.010 for fraktur-12, 0.015 for fraktur-14 and 0.030 for fraktur-10. With the present flags worstBest ends at 0.015, which is right. If someone set the flag of fraktur-10 to true, the limit would become 0.030 and the joint check would quietly loosen. If the flag of fraktur-14 were false, the limit would drop to 0.010, and the test could fail for a reason unrelated to the program.

I keep each page's best rate under its name in a map and let the joint check pick the two rates it needs. With the same example rates, the limit is the larger of 0.010 and 0.015, so again 0.015, and the rate of fraktur-10 cannot enter it by mistake. The page list shrinks to plain names, and the pairing stands in one place, next to the job that depends on it. Splitting the joint reading into a test of its own would also remove the flag, but that test would have to run the single models over both pages again. Recognition is probably the slow part here, so I prefer to keep the rates already found.

The search for the best model moves into a small function, bestModelCer, beside singleModelCer. It starts at 1.0, exactly as the loop does now, so a page on which every model scores above 1.0 is still held to 1.0. That matters because charErrorRate divides the edit distance by the length of the expected text, so a reading with much extra text can exceed 1. The function takes the models as an initializer list, so the test still says which ones it compares against. The test of Latin pages compares with the single model deu and can go on calling singleModelCer directly.

No check changes its meaning. Each page is still read alone in the same order, must contain no long s and must be no worse than its best model, and the failure messages still show the text that was read. The map is filled before the joint check looks up fraktur-12 and fraktur-14. A mistyped name there would create an entry of 0, which can never raise the limit. The test needs no companion, since these same assertions already pin down the behaviour.

@@ -59,6 +59,15 @@
     return pagerender::charErrorRate(expected, modern(QString::fromUtf8(text.get())));
 }
 
+// The lowest character error rate among the models, each reading the page alone; 1 at most.
+double bestModelCer(const QString& png, std::initializer_list<const char*> models, const QString& expected)
+{
+    double best = 1.0;
+    for (const char* model : models)
+        best = std::min(best, singleModelCer(png, model, expected));
+    return best;
+}
+
 class OldPrint : public ::testing::Test {
 protected:
     struct File {
@@ -118,22 +127,19 @@
 // 10 pt Fraktur is taken for Latin letters when the page is halved to look at it.
 TEST_F(OldPrint, FrakturPagesReadNoWorseThanTheBestSingleModel)
 {
-    double worstBest = 0;  // the larger best single-model rate of the two pages read together
-    const std::pair<const char*, bool> pages[] = {{"fraktur-12", true}, {"fraktur-14", true}, {"fraktur-10", false}};
-    for (const auto& [name, readTogether] : pages) {
+    std::map<std::string, double> best;  // the best single-model rate of each page
+    for (const char* name : {"fraktur-12", "fraktur-14", "fraktur-10"}) {
         SCOPED_TRACE(name);
         const File& f = files()[name];
-        double best = 1.0;
-        for (const char* model : {"deu", "frk", "Fraktur"})
-            best = std::min(best, singleModelCer(f.path, model, f.text));
-        if (readTogether)
-            worstBest = std::max(worstBest, best);
+        best[name] = bestModelCer(f.path, {"deu", "frk", "Fraktur"}, f.text);
         const QString alone = programReads({name});
         EXPECT_FALSE(alone.contains(QChar(0x017F))) << "the long s is read as s";
-        EXPECT_LE(pagerender::charErrorRate(f.text, alone), best) << alone.toStdString();
+        EXPECT_LE(pagerender::charErrorRate(f.text, alone), best[name]) << alone.toStdString();
     }
+    // Two pages read together: no worse than the larger of their best rates.
     const QString both = programReads({"fraktur-12", "fraktur-14"});
     const QString expected = files()["fraktur-12"].text + "\r\n" + files()["fraktur-14"].text;
+    const double worstBest = std::max(best["fraktur-12"], best["fraktur-14"]);
     EXPECT_LE(pagerender::charErrorRate(expected, both), worstBest) << both.toStdString();
 }
 
